Overlap tests between masked images go wrong when an image is stretched extremely wide. A scanline is compared one pixel at a time, so a shared span of a hundred million pixels costs that many steps on a single row. The position in the mask also advances in steps too small for its precision, so solid columns further along may never be reached and a real overlap is reported as none. Shared spans wider than any screen should be tested in time that depends on the mask's size, and solid pixels along them should be found. Ordinary widths must keep their present results.

The loop in ScanlineTest visits each pixel of the shared span and asks both walkers whether it is solid. Step samples the mask, then adds du to u and dv to v. That suits screen-sized spans, but the cost is proportional to width, and width follows the placement rather than the mask. ImagesCollide2 takes a scale for each image, so a small picture can legitimately be stretched to a huge size. The comment on kLongStretch already describes stepping over a long stretch of rows at once, but nothing comparable exists along a row.

The second problem is accuracy. The sampler takes float coordinates, and u is built up by repeated addition. Take a mask 4 pixels wide with only its last column solid, stretched over 100,000,000 pixels and tested against a solid rectangle covering the same row. Here du is about 1e-8. Once u reaches 0.25, neighbouring floats are about 3e-8 apart, so adding du rounds back to the same value. The walk stays in column 1 for the rest of the row, never samples the last column, which starts at u = 0.75, and ScanlineTest returns 0 after 100 million steps. The correct answer is -1.

Both problems disappear if a long span is walked by runs of pixels that show the same mask pixel. From a position and its step per pixel I can work out how many pixels remain before the column or the row changes. The shortest run of the two polygons is then safe to skip, because neither sample changes within it. In the example, the first run is roughly 25 million pixels, and a handful of iterations reaches the last column and returns -1. A fully transparent mask 64 pixels wide needs at most a few hundred iterations for that row instead of 100 million.

I do not simply keep Step and add du times the run length to a float u. Near a column boundary the remaining distance can be smaller than the float spacing, so the position could stall again just short of the boundary. SolidAt therefore computes the position of pixel i directly from the span's start, in double, so no rounding error accumulates. Solid then has to take doubles as well. If it rounded the position back to float, it could sample the previous column while Run had already measured a whole run for the new one, and that column would be missed. A float argument converts to double exactly, and Solid already multiplied in double, so Step gets the same answer as before.

Switching every width to the new path would be tidier, but direct positions and accumulated floats can differ by a pixel at a mask column boundary. For ordinary sprites that could change an answer that callers get today. I therefore use runs only when width exceeds kLongStretch, which is 65536, and a span of exactly 65536 pixels still goes through the existing loop. Above that limit, answers can change at column boundaries as well as in the stalled case, and there the directly computed position is the more accurate one.

The edges need some care. A position that moves beyond 0 or 1 is clamped, so in the last column with a positive step, or the first with a negative one, the run has no end and only the rest of the span limits it. The same holds for a step of zero, which is the usual case for v on an unrotated image. Run rounds its count down but never below 1, so the loop always advances, even when the position sits exactly on a boundary. A polygon without a texture is solid throughout and leaves the run as it is. A NaN start reads as 0.

Rows are still compared one at a time, so this bounds the work within a scanline and not the number of scanlines. The comments on kLongStretch and SpanWalker have to mention runs, since both otherwise describe only the old behaviour.

A test should stretch a narrow mask with one solid column at its far end across about 100,000,000 pixels, keep it a few rows high, and expect a hit against a solid rectangle. The mirrored placement should hit too, which covers a negative step. A fully transparent mask of the same size should report nothing and return promptly. It is also worth pinning a span of 65536 pixels beside one of 65537, with the solid column well inside the overlap, so that both paths agree.

@@ -16,7 +16,9 @@
 constexpr int kChannels = 4;  // x, y, u, v
 constexpr unsigned kScratchLayer = 0x80000000u;
 // Rows one polygon may be scanned alone, row by row, before the scan steps
-// over the rest of the stretch at once; far more than any screen has.
+// over the rest of the stretch at once, and pixels two spans may share before
+// a scanline is tested by runs instead of pixel by pixel; far more than any
+// screen has.
 constexpr int64_t kLongStretch = int64_t(1) << 16;
 
 TQuad* collision_layers[kLayers] = {};
@@ -83,10 +85,20 @@
   bool Empty() const { return alpha == nullptr; }
 
   // (u, v) in 0 ... 1; the last column and row take u = 1 and v = 1.
-  bool Solid(float u, float v) const {
-    const int column = int(std::min(double(u) * width, double(width - 1)));
-    const int row = int(std::min(double(v) * height, double(height - 1)));
-    return alpha[row * pitch + ptrdiff_t(column) * step] >= 128;
+  bool Solid(double u, double v) const {
+    return alpha[Cell(v, height) * pitch + ptrdiff_t(Cell(u, width)) * step] >= 128;
+  }
+
+  // The column (or row) of `cells` that t, in 0 ... 1, lies in.
+  static int Cell(double t, int cells) { return int(std::min(t * cells, double(cells - 1))); }
+
+  // How many pixels, at least 1, t stays in its cell when it moves by dt a
+  // pixel. Positions are clamped, so it never leaves the cell at either end.
+  static int64_t Run(double t, double dt, int cells) {
+    const int cell = Cell(t, cells);
+    if (dt == 0 || cell == (dt > 0 ? cells - 1 : 0)) return std::numeric_limits<int64_t>::max();
+    const double edge = double(dt > 0 ? cell + 1 : cell) / cells;
+    return int64_t(std::clamp((edge - t) / dt, 1.0, 1e18));
   }
 };
 
@@ -140,7 +152,7 @@
 }
 
 // What one polygon covers of the pixels x0 ... x0 + width - 1 of the current
-// scanline, pixel by pixel from the left.
+// scanline, pixel by pixel from the left or, on long spans, run by run.
 struct SpanWalker {
   const rpoly* p;
   bool marks;  // false: covers nothing on this line
@@ -170,6 +182,22 @@
     u += du;
     v += dv;
     return solid;
+  }
+
+  // For long spans, instead of Step: whether pixel i, counted from x0, is
+  // solid. Lowers `run` to the pixels from i on that show the same mask pixel.
+  bool SolidAt(int64_t i, int64_t& run) const {
+    if (Solid()) return true;
+    const MaskSampler& m = p->sampler;
+    const double s = At(u, du, i), t = At(v, dv, i);
+    run = std::min({run, m.Run(s, du, m.width), m.Run(t, dv, m.height)});
+    return m.Solid(s, t);
+  }
+
+  // Computed from the start in double: adding a tiny step to a float stalls.
+  static double At(float start, float step, int64_t i) {
+    if (std::isnan(start)) return 0;
+    return std::clamp(std::clamp(double(start), 0.0, 1.0) + double(step) * double(i), 0.0, 1.0);
   }
 };
 
@@ -186,6 +214,16 @@
   SpanWalker wa(a, x0), wb(b, x0);
   if (!wa.marks || !wb.marks) return 0;
   if (wa.Solid() && wb.Solid()) return -1;
+  if (width > kLongStretch) {
+    for (int64_t i = 0; i < width;) {
+      int64_t run = width - i;
+      const bool sa = wa.SolidAt(i, run);
+      const bool sb = wb.SolidAt(i, run);
+      if (sa && sb) return -1;
+      i += run;
+    }
+    return 0;
+  }
   for (int64_t i = 0; i < width; ++i) {
     const bool sa = wa.Solid() || wa.Step();
     const bool sb = wb.Solid() || wb.Step();
